The detection-policy tests run the detailed walk only with an explicitly chosen kernel table, so the product's own entry, KestBlockMatchDetailed, is never compared with the reference under any policy. The block report is also checked only against the reference's own report, so a mistake shared by both sides would pass. The product's entry should be held to the reference under the ordinary and the tolerant policies. For plain policies, the reported failing blocks, their count, box and verdict should also follow from the known per-block answers. Regions decide and report through these results.

The two policy tests are written as TEST_P bodies that fetch a table with KEST_TABLE_OR_SKIP and pass a lambda around KestBlockMatchDetailedWith to RunPolicy or RunTolerant. Every run under test therefore names its kernel table. The entry declared for the product, KestBlockMatchDetailed, takes no table, and neither test calls it. If that entry mishandled the policy or the result pointer, both tests would still pass.

The contract's test does not have this hole, because the file runs the product's entry beside the sets elsewhere, and the all-blocks test does the same with KestBlockMatchAll. The detailed entry should get the same treatment. The sets' comparisons stay valuable because a failure there names one set, so I want the new run beside them and not in place of them.

The obstacle is that the comparison loops live inside the TEST_P bodies, tied to GetParam and to the local k. I turn each loop into a function that takes the run, ExpectPolicyAgreement and ExpectTolerantAgreement. The parameterised test then supplies the walk with its table, and a plain TEST supplies KestBlockMatchDetailed. The assertions inside the loops stay as they are, so no existing check becomes weaker.

An alternative is to copy each loop into a second test body. That would leave four copies of nearly the same comparison, and a field added to the result would have to be remembered in each of them. Another alternative is to give the sets' registry an extra pseudo-name for the product entry, but the registry belongs to the kernels, and a name in it that is not a set would confuse the skip message about the CPU lacking a kernel set.

The callable type is spelled out in full in both RunPolicy and RunTolerant. With more functions taking it, I name it once as DetailedRun. A small factory, DetailedWith, wraps a table into such a run. It captures the table by value, so the returned std::function does not depend on the lifetime of the caller's k. The existing lambdas capture k by reference, which is fine inside one body but would be fragile for a function that returns the callable.

KestBlockMatchDetailed has the same parameters and return type as DetailedRun, so it converts directly and needs no wrapper. For the tolerant policy, RunTolerant prepares the luma plane and the workspace before it calls the run, whichever run that is. The product entry therefore gets the same prepared input as the sets do.

The second gap concerns what the expected side is. In both policy tests the failing count, the complete flag, the box and the bits are compared with pass.reference, which the reference fills in itself. If the reference and the walk had the same wrong idea of the box or of the bit order, the tests would agree on a wrong answer. The report needs an expectation that is worked out independently.

The all-blocks scenes already hold what is needed: one byte per block, 1 when the block fails on its own and 0 when it matches or is ignored. With edge awareness, light tolerance and the tolerant options all off, the policy adds no second chance, so a block fails in the report exactly when its byte is 1. Count, box, bits and verdict then follow from simple arithmetic on the map index.

The stopping rule matters here. The header says that the walk stops once minFailing blocks have failed, unless every block is to be visited. Take four columns and failing blocks at indices 1, 6, 9 and 11, where 11 is also the last tested block. With minFailing 3 and no everyBlock, the new expectation names 1, 6 and 9, a count of 3, columns 1 to 2 and rows 0 to 2, and the verdict 1. Since block 11 is still unvisited, complete must be false.

With everyBlock on, the same scene must name all four blocks. Index 11 lies in column 3 of row 2, so the box grows to columns 1 to 3 while the rows stay 0 to 2, and complete must be true. The verdict is still 1 because four is at least three. Under the present tests, a walk and a reference that both left the box at columns 1 to 2 would agree and pass. Under the new expectation both would fail.

I use minFailing 1 and 3, each with and without everyBlock. One is the contract's own rule, and three makes the walk carry on past a failure before it stops. Zero is deliberately left out, since the public documentation gives it the meaning of one at the region level while the walk's description says only "at least", and the random policies already compare zero with the reference. The value 3 also gives scenes with one or two failures, where the report is not empty but the verdict is 0.

Some corners deserve care. A scene with no tested block has nothing to name, and what complete should say there is a matter of convention, so I skip it; this also keeps the modulo by columns away from a grid with no column. A walk that stops exactly at the last tested block has visited everything and yet stopped early, so I do not assert complete in that case and leave it to the comparison with the reference. The box is asserted only when something fails, as the existing tests do.

I compare the bits block by block instead of byte by byte. The result's documentation promises one bit per block, with block b in bit b % 8 of byte b / 8, and says nothing about spare bits in the last byte, so an independent expectation should not depend on them. Unpacking them into a vector of bytes also makes a failure easier to read, because each element gtest prints then stands for one block.

The report check should run on each set, on the product's entry and on the reference itself, because its expectation does not come from the reference's report. The trace carries the name of the run, so a failure in the plain test says which of the two is at fault. At the end I require that at least one walk stopped at its minFailing, or the early-stop half would have checked nothing. The scenes and their per-block answers are computed once and reused, so the added cost is four detailed walks per scene and run, which is probably small beside building those answers.

@@ -1,7 +1,8 @@
 // Every kernel set of the block match, the product's own entry and the
 // faithful kernel against the scalar reference on thousands of random and
 // structured scenes (fixed seed): same verdict, same blockScratch
-// afterwards, and for the all-blocks variant the same per-block answers.
+// afterwards, for the all-blocks variant the same per-block answers, and for
+// the sets and the product's entry the same report under a detection policy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 using namespace block_frames;
 
 namespace {
+
+// A run that takes a policy and reports its failing blocks: the reference, the walk with one set's
+// table, or the product's own entry.
+using DetailedRun =
+    std::function<int32_t(const BlockMatchInput&, const BlockMatchPolicy&, BlockMatchResult*)>;
+
+// The detailed walk with the given table, of which it keeps a copy, so the machine's own choice of
+// kernels plays no part.
+DetailedRun DetailedWith(const BlockMatchKernels& k)
+{
+    return [k](const BlockMatchInput& in, const BlockMatchPolicy& p, BlockMatchResult* result) {
+        return KestBlockMatchDetailedWith(k, in, p, result);
+    };
+}
 
 // Gives the reference the three-argument shape that RunPolicy and RunTolerant call, so the
 // reference and the sets' walks go through the same harness.
@@ -308,8 +323,9 @@
 }
 
 // Under a detection policy (more failing blocks needed, every block visited,
-// edge-aware and light-tolerant second chances) each set's walk gives what
-// the reference gives: the verdict, the failing blocks found, their box,
+// edge-aware and light-tolerant second chances) each set's walk and the
+// product's own entry give what the reference gives: the verdict, the
+// failing blocks found, their box,
 // whether every block was visited, and blockScratch.
 struct PolicyOutcome {
     // Like Outcome, with the details a policy run reports. The failing-block bits have their own
@@ -320,11 +336,9 @@
     std::vector<uint8_t> scratch;
 };
 
-// The counterpart of RunScene for runs that take a policy; the callable is either the reference or
-// one set's detailed walk.
+// The counterpart of RunScene for runs that take a policy.
 PolicyOutcome RunPolicy(const RandomScene& s, const BlockMatchPolicy& policy,
-                        const std::function<int32_t(const BlockMatchInput&, const BlockMatchPolicy&,
-                                                    BlockMatchResult*)>& run)
+                        const DetailedRun& run)
 {
     PolicyOutcome o;
     o.scratch.assign((s.blockWidth / 2) * (s.blockHeight / 2), 0x5A);
@@ -393,11 +407,9 @@
     return pass;
 }
 
-TEST_P(BlockMatchDifferential, TheSetAgreesWithTheReferenceUnderEveryPolicy)
-{
-    BlockMatchKernels k;
-    KEST_TABLE_OR_SKIP(KestBlockMatchSets(), GetParam(), &k);
-    // The reference's outcomes come from the shared pass, so only the set under test runs here.
+// The reference's outcomes come from the shared pass, so only the given run happens here.
+void ExpectPolicyAgreement(const DetailedRun& run)
+{
     const PolicyPass& pass = Policies();
     int motion = 0, still = 0;
     for (size_t n = 0; n < pass.scenes.size(); ++n) {
@@ -407,11 +419,7 @@
                      std::to_string(policy.minFailing) + (policy.everyBlock ? " every" : "") +
                      (policy.edgeAware ? " edge" : "") + (policy.lightTolerant ? " light" : ""));
         const PolicyOutcome& r = pass.reference[n];
-        const PolicyOutcome o = RunPolicy(
-            s, policy,
-            [&k](const BlockMatchInput& in, const BlockMatchPolicy& p, BlockMatchResult* result) {
-                return KestBlockMatchDetailedWith(k, in, p, result);
-            });
+        const PolicyOutcome o = RunPolicy(s, policy, run);
         ASSERT_EQ(o.result, r.result);
         ASSERT_EQ(o.detail.failing, r.detail.failing);
         ASSERT_EQ(o.detail.complete, r.detail.complete);
@@ -434,6 +442,19 @@
     EXPECT_GT(motion, 60);
     EXPECT_GT(still, 60);
     EXPECT_GT(pass.secondChances, 30);
+}
+
+TEST_P(BlockMatchDifferential, TheSetAgreesWithTheReferenceUnderEveryPolicy)
+{
+    BlockMatchKernels k;
+    KEST_TABLE_OR_SKIP(KestBlockMatchSets(), GetParam(), &k);
+    ExpectPolicyAgreement(DetailedWith(k));
+}
+
+// The product's entry takes the machine's own kernels.
+TEST(BlockMatchDifferentialBesideTheSets, DetailedEntryAgreesWithTheReferenceUnderEveryPolicy)
+{
+    ExpectPolicyAgreement(KestBlockMatchDetailed);
 }
 
 // ---- The tolerant policy ----
@@ -619,10 +640,8 @@
     }
 };
 
-PolicyOutcome
-RunTolerant(const LumaScene& s, const BlockMatchPolicy& policy,
-            const std::function<int32_t(const BlockMatchInput&, const BlockMatchPolicy&,
-                                        BlockMatchResult*)>& run)
+PolicyOutcome RunTolerant(const LumaScene& s, const BlockMatchPolicy& policy,
+                          const DetailedRun& run)
 {
     PolicyOutcome o;
     o.scratch.assign((s.blockWidth / 2) * (s.blockHeight / 2), 0x5A);
@@ -689,14 +708,12 @@
     return pass;
 }
 
-// Each set's walk gives what the reference gives under the tolerant policy:
-// the verdict, the failing blocks, their box, and whether every block was
-// visited (blockScratch is the policy's own).
-TEST_P(BlockMatchDifferential, TheSetAgreesWithTheReferenceUnderTheTolerantPolicy)
-{
-    BlockMatchKernels k;
-    KEST_TABLE_OR_SKIP(KestBlockMatchSets(), GetParam(), &k);
-    // The expected side is shared by all sets, and only this set's walk runs in the loop below.
+// Each set's walk and the product's own entry give what the reference gives
+// under the tolerant policy: the verdict, the failing blocks, their box, and
+// whether every block was visited (blockScratch is the policy's own).
+void ExpectTolerantAgreement(const DetailedRun& run)
+{
+    // The expected side is shared by all tests, and only the given run happens in the loop below.
     const TolerantPass& pass = TolerantScenes();
     int motion = 0, still = 0;
     for (size_t n = 0; n < pass.scenes.size(); ++n) {
@@ -704,13 +721,7 @@
         const BlockMatchPolicy& policy = pass.policies[n];
         SCOPED_TRACE("case " + std::to_string(n) + " " + s.description + PolicyText(policy));
         const PolicyOutcome& r = pass.reference[n];
-        const PolicyOutcome o = RunTolerant(
-            s, policy,
-            [&k](const BlockMatchInput& in, const BlockMatchPolicy& p, BlockMatchResult* result) {
-                // The detailed entry takes this set's table, so the machine's own choice of
-                // kernels plays no part.
-                return KestBlockMatchDetailedWith(k, in, p, result);
-            });
+        const PolicyOutcome o = RunTolerant(s, policy, run);
         ASSERT_EQ(o.result, r.result);
         ASSERT_EQ(o.detail.failing, r.detail.failing);
         ASSERT_EQ(o.detail.complete, r.detail.complete);
@@ -742,8 +753,20 @@
            pass.floorMattered);
 }
 
-// The scenes of the all-blocks test with the reference's per-block answers,
-// computed once.
+TEST_P(BlockMatchDifferential, TheSetAgreesWithTheReferenceUnderTheTolerantPolicy)
+{
+    BlockMatchKernels k;
+    KEST_TABLE_OR_SKIP(KestBlockMatchSets(), GetParam(), &k);
+    ExpectTolerantAgreement(DetailedWith(k));
+}
+
+TEST(BlockMatchDifferentialBesideTheSets, DetailedEntryAgreesWithTheReferenceUnderTheTolerantPolicy)
+{
+    ExpectTolerantAgreement(KestBlockMatchDetailed);
+}
+
+// The scenes of the all-blocks and the report tests with the reference's
+// per-block answers, computed once.
 struct AllBlocksScene {
     // A scene with one byte per block: 1 if the block fails when tested alone, 0 if it matches or
     // is ignored.
@@ -829,6 +852,89 @@
 #if KEST_KERNEL_SET_SSE2
     ExpectEveryBlockAnswered("scan-order-sse2", KestBlockMatchAllFaithful);
 #endif
+}
+
+// The report of a run without second chances, worked out from the per-block
+// answers and not from the reference's own report: blocks are visited in map
+// order, and unless every block is asked for, the walk ends at the failing
+// block that completes minFailing.
+void ExpectFailingBlocksReported(const std::string& name, const DetailedRun& run)
+{
+    int stops = 0;
+    int n = 0;
+    for (const AllBlocksScene& a : AllBlocksScenes()) {
+        const RandomScene& s = a.scene;
+        SCOPED_TRACE("case " + std::to_string(n++) + " " + s.description + " / " + name);
+        const size_t blocks = a.expected.size();
+        size_t lastTested = blocks;
+        for (size_t b = 0; b < blocks; ++b)
+            if ((s.map[b] & 0xFF) < 40)
+                lastTested = b;
+        // Without a tested block there is nothing to report, and perhaps no column to divide by.
+        if (lastTested == blocks)
+            continue;
+        const uint32_t columns = s.frameWidth / s.blockWidth;
+        for (const uint32_t minFailing : {1u, 3u})
+            for (const bool everyBlock : {false, true}) {
+                SCOPED_TRACE("min " + std::to_string(minFailing) + (everyBlock ? " every" : ""));
+                BlockMatchResult want;
+                std::vector<uint8_t> wantFailed(blocks, 0);
+                size_t stop = blocks; // where the walk ends early, or blocks when it does not
+                for (size_t b = 0; b < blocks && stop == blocks; ++b) {
+                    if (!a.expected[b])
+                        continue;
+                    const uint32_t column = static_cast<uint32_t>(b % columns);
+                    const uint32_t row = static_cast<uint32_t>(b / columns);
+                    want.firstColumn = want.failing ? std::min(want.firstColumn, column) : column;
+                    want.firstRow = want.failing ? want.firstRow : row;
+                    want.lastColumn = std::max(want.lastColumn, column);
+                    want.lastRow = row;
+                    wantFailed[b] = 1;
+                    if (++want.failing == minFailing && !everyBlock)
+                        stop = b;
+                }
+                BlockMatchPolicy policy;
+                policy.minFailing = minFailing;
+                policy.everyBlock = everyBlock;
+                const PolicyOutcome o = RunPolicy(s, policy, run);
+                ASSERT_EQ(o.result, want.failing >= minFailing ? 1 : 0);
+                ASSERT_EQ(o.detail.failing, want.failing);
+                // One byte per block, so a difference is printed with the block's index.
+                std::vector<uint8_t> failed(blocks);
+                for (size_t b = 0; b < blocks; ++b)
+                    failed[b] = static_cast<uint8_t>((o.bits[b / 8] >> (b % 8)) & 1);
+                ASSERT_EQ(failed, wantFailed);
+                if (want.failing) {
+                    ASSERT_EQ(o.detail.firstColumn, want.firstColumn);
+                    ASSERT_EQ(o.detail.lastColumn, want.lastColumn);
+                    ASSERT_EQ(o.detail.firstRow, want.firstRow);
+                    ASSERT_EQ(o.detail.lastRow, want.lastRow);
+                }
+                // A stop at the very last tested block is left to the comparison with the
+                // reference.
+                if (stop == blocks) {
+                    ASSERT_TRUE(o.detail.complete);
+                } else if (stop < lastTested) {
+                    ASSERT_FALSE(o.detail.complete);
+                }
+                stops += stop < blocks ? 1 : 0;
+            }
+    }
+    // Some walk must have ended at its minFailing, or the early stop went unchecked.
+    EXPECT_GT(stops, 0);
+}
+
+TEST_P(BlockMatchDifferential, TheSetReportsTheFailingBlocksInMapOrder)
+{
+    BlockMatchKernels k;
+    KEST_TABLE_OR_SKIP(KestBlockMatchSets(), GetParam(), &k);
+    ExpectFailingBlocksReported("product-" + GetParam(), DetailedWith(k));
+}
+
+TEST(BlockMatchDifferentialBesideTheSets, ReferenceAndDetailedEntryReportTheFailingBlocksInMapOrder)
+{
+    ExpectFailingBlocksReported("scalar", KestBlockMatchReferenceWithPolicy);
+    ExpectFailingBlocksReported("product", KestBlockMatchDetailed);
 }
 
 // One tested block in an unrelated reference, with its own content planted at
